The constants test checks error codes such as ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, but its table skips common neighbours such as ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY, ERROR_INVALID_PARAMETER and ERROR_DISK_FULL. A wrong number for one of these would pass this test unnoticed. Please complete the table with the remaining Win32 errors declared beside the HRESULT codes. COM code returns these errors as HRESULTs, so the test should also pin the documented HRESULT for a representative set, including success, a code that is already an HRESULT, and the errors that have their own E_ names. The existing checks stay as they are.

The table compares each constant with a number written out by hand, and the loop at its end reports the name of any row that disagrees. That only protects constants that have a row. In the run that starts at ERROR_FILE_NOT_FOUND, the values go 2, 3, 18, 80, 122, so the errors 4, 5, 6, 8 and 14 between the second and third entries have no row, and neither do 87 and 112 further on. These are among the most frequent errors a file or memory operation produces.

The gap is easy to show with a value. Suppose ERROR_ACCESS_DENIED were mistyped as 50 instead of 5. As the table stands, no row names that constant, so the loop has nothing to compare and this test passes. With a row that expects 5, the loop compares 50 with 5, fails, and prints ERROR_ACCESS_DENIED next to the two numbers.

I want the run to hold all the errors that the HRESULT header declares, not just the handful that the task names. Twelve of them have rows already, and the other twenty-four are missing. A partial addition would leave the next maintainer guessing which codes were left out on purpose. The errors at the top of the table, such as ERROR_NOT_SAME_DEVICE and ERROR_TIMEOUT, are not declared in that header, so I leave that group alone.

The existing run is already in ascending order, and I keep it that way: each new code goes in at its place by number instead of at the end. A short comment above ERROR_SUCCESS states the order, because a gap or a duplicate is much easier to spot in a sorted run. ERROR_SUCCESS is an ordinary row with the expected value 0. It looks trivial, but the conversion to an HRESULT treats zero specially, so the number matters.

The plain numbers are only half of what callers depend on. HRESULT_FROM_WIN32 maps zero to S_OK, returns a value with the top bit set unchanged, and otherwise combines the low 16 bits with the Win32 facility and the failure bit. A correct error number with a wrong conversion would still give a wrong code to whoever compares the result. For that reason I add a second test that checks the converted form against written-out values.

I considered a third number in every row of the existing table, but that table also holds constants like WAIT_TIMEOUT and LPTR, for which a converted HRESULT means nothing. I also considered looping over the errors and building the expectation as 0x80070000 combined with the number. That would repeat the formula under test, and a shared misunderstanding would pass on both sides. Literal results such as 0x80070005 follow the approach the first test already takes, so a small separate table is the better fit.

The rows of that second table are chosen for what each one can reveal. ERROR_SUCCESS must give 0, because a conversion that always set the failure bit would turn success into 0x80070000. ERROR_DISK_FULL is 112, which is 0x70, and must give 0x80070070. ERROR_RESOURCE_TYPE_NOT_FOUND is 1813, or 0x715, and must give 0x80070715, which shows that more than the lowest byte of the code survives. The last row passes in 0x80070005 and expects the same value back, so converting twice is covered too.

Signedness needs some care here. HRESULT is a signed 32-bit type, so a failure code is negative, while the documented codes are written as unsigned hexadecimal numbers. I cast the converted value to DWORD before comparing, which keeps both operands unsigned and avoids a signed comparison in EXPECT_EQ. The rows themselves hold only DWORD values, so the braces involve no narrowing from a negative constant.

Four errors have named counterparts: ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER. I compare their conversions directly with E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, since the literal rows alone would not notice a wrong E_ constant. ERROR_NOT_ENOUGH_MEMORY gets the opposite check. Its value is 8, so it becomes 0x80070008 and must differ from E_OUTOFMEMORY, which is 0x8007000E. The two memory errors are easy to confuse, so I want that distinction stated in the test.

The comments need to keep up with this. The opening one describes only numbers compared with documented values, so it should mention the converted form as well. The guidance above the table explains how to add a constant, and it should point to the second table for an error whose HRESULT matters. The new loop also uses EXPECT with the name in the message, so one run lists all the bad conversions. The comparisons in the first loop and the existing rows keep their present expectations.

@@ -1,5 +1,6 @@
 // The Win32 numbers of this layer checked against their documented values: a wrong one would
-// only show where the system hands it to a host or compares it with a stored code.
+// only show where the system hands it to a host or compares it with a stored code. Win32 errors
+// are also checked in the HRESULT form, since that is how COM methods return them.
 #include <gtest/gtest.h>
 
 #include "platform/com/hresult.h"
@@ -23,7 +24,8 @@
     // number. Two rows need more than a look-up. HKEY_LOCAL_MACHINE is a handle, so it is cast to
     // an integer first; 0x80000002 is negative as a signed 32-bit number, and widening it fills
     // the upper half with ones. The tick count is 134774 days of 86400 seconds, 11644473600
-    // seconds, times 10000000 ticks of 100 nanoseconds each.
+    // seconds, times 10000000 ticks of 100 nanoseconds each. An error whose HRESULT matters to
+    // callers also gets a row in the conversion test below.
     const Row rows[] = {
         {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE, 17},
         {"ERROR_BAD_EXE_FORMAT", ERROR_BAD_EXE_FORMAT, 193},
@@ -32,17 +34,42 @@
         {"ERROR_NO_UNICODE_TRANSLATION", ERROR_NO_UNICODE_TRANSLATION, 1113},
         {"ERROR_IO_DEVICE", ERROR_IO_DEVICE, 1117},
         {"ERROR_TIMEOUT", ERROR_TIMEOUT, 1460},
+        // The errors declared beside the HRESULT codes, in ascending order.
+        {"ERROR_SUCCESS", ERROR_SUCCESS, 0},
+        {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, 1},
         {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2},
         {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, 3},
+        {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, 4},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 5},
+        {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6},
+        {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, 8},
+        {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY, 14},
         {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES, 18},
+        {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT, 19},
+        {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, 32},
+        {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION, 33},
+        {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF, 38},
+        {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED, 50},
         {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS, 80},
+        {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, 87},
+        {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE, 109},
+        {"ERROR_DISK_FULL", ERROR_DISK_FULL, 112},
         {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER, 122},
+        {"ERROR_INVALID_NAME", ERROR_INVALID_NAME, 123},
         {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND, 126},
         {"ERROR_PROC_NOT_FOUND", ERROR_PROC_NOT_FOUND, 127},
         {"ERROR_DIR_NOT_EMPTY", ERROR_DIR_NOT_EMPTY, 145},
+        {"ERROR_BAD_PATHNAME", ERROR_BAD_PATHNAME, 161},
         {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, 183},
+        {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, 206},
         {"ERROR_MORE_DATA", ERROR_MORE_DATA, 234},
+        {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS, 259},
+        {"ERROR_DIRECTORY", ERROR_DIRECTORY, 267},
         {"ERROR_MR_MID_NOT_FOUND", ERROR_MR_MID_NOT_FOUND, 317},
+        {"ERROR_INVALID_FLAGS", ERROR_INVALID_FLAGS, 1004},
+        {"ERROR_CANTOPEN", ERROR_CANTOPEN, 1011},
+        {"ERROR_CANTREAD", ERROR_CANTREAD, 1012},
+        {"ERROR_CANTWRITE", ERROR_CANTWRITE, 1013},
         {"ERROR_RESOURCE_TYPE_NOT_FOUND", ERROR_RESOURCE_TYPE_NOT_FOUND, 1813},
         {"CP_THREAD_ACP", CP_THREAD_ACP, 3},
         {"CP_UTF8", CP_UTF8, 65001},
@@ -89,5 +116,33 @@
         EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+// The expected codes are written out as well: building them from the error number would only
+// repeat the conversion under test.
+TEST(Win32Constants, ErrorsConvertToTheirDocumentedHresults) {
+    struct Row {
+        const char* name;
+        DWORD error;
+        DWORD expected;
+    };
+    const Row rows[] = {
+        {"ERROR_SUCCESS", ERROR_SUCCESS, 0},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 0x80070005},
+        {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, 0x80070008},
+        {"ERROR_DISK_FULL", ERROR_DISK_FULL, 0x80070070},
+        {"ERROR_RESOURCE_TYPE_NOT_FOUND", ERROR_RESOURCE_TYPE_NOT_FOUND, 0x80070715},
+        {"a code that is already an HRESULT", 0x80070005, 0x80070005},
+    };
+    // A failure is negative as an HRESULT, so it is compared as the unsigned number above.
+    for (const Row& row : rows)
+        EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(row.error)), row.expected) << row.name;
+
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), E_HANDLE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    // Of the two memory errors, only ERROR_OUTOFMEMORY has the E_ name.
+    EXPECT_NE(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), E_OUTOFMEMORY);
+}
+
 }  // namespace
 }  // namespace ke::win32
